When the folder for the database cannot be created or takes no files, start-up fails with SQLite's own text, which names no folder, or tells the user to check whether the database file is marked read-only. The daily backup does not check its own folder either. In these cases the error should name the file or folder that is in the way and say what to check, even when the obstacle lies further up the path, so that the user can put it right. Where the folder is sound, the messages stay as they are.

The weak spot is what start-up and the backup say when a folder they depend on is not usable. `PastaPrivada::criar` returns false when the path is not a folder afterwards, but `backupDoDia` ignores that result and goes straight on to `QDir dir(pasta)`. In `inicializar`, nothing between `fecharDados()` and `db.open()` asks whether the folder of `caminho` exists at all. The first thing to complain is therefore SQLite, and it only knows that a file did not open.

Take a portable copy in `/srv/copia` where somebody has left an ordinary file called `db`. The database path then runs through that file, `db.open()` fails, and `erro` receives just `db.lastError().text()`, which is SQLite's remark about being unable to open the database file. Nothing in it says that `/srv/copia/db` should be a folder. With the check in place, `erro` becomes "O arquivo /srv/copia/db está no lugar de uma pasta que o programa usa: mude o nome dele ou tire-o dali.", which the user can act on.

The write probe has a different problem, because it can give wrong advice. When `gravavel` is false, the text always asks whether the file is marked read-only. SQLite also has to create journal files beside the database, so a folder that takes no files can make the same probe fail while the file itself is fine. On a read-only medium the advice about the file's attribute leads nowhere as well. In both situations the folder is what the message should name.

I put the diagnosis in one helper, `impedimentoDaPasta`, which returns an empty string for a sound folder and otherwise a sentence for the user. It starts at the wanted folder and climbs until it reaches something that exists, since the real obstacle may be a parent. If the user's data folder is missing because `/srv/perfil/share` is a regular file, saying that the deepest folder could not be created would be true but of little use. The helper names `/srv/perfil/share` instead.

A few details of the climb matter. A dangling symbolic link does not count as existing for `QFileInfo::exists()`, yet it blocks the creation of a folder, so the loop also stops at `isSymLink()`. The loop ends at a root as well, because there `path()` equals `filePath()`; that covers a Windows drive that is not present. If the nearest existing part is a writable folder but the target is still missing, I have no better explanation, and the text simply says that the target could not be created.

For writability I use `pastaGravavel`, which creates a real file and does not trust permission bits. That is already the program's definition of a folder it can write in, and a second definition could disagree with it. The cost is one short-lived temporary file. In `inicializar` it is paid only on failure paths, and in `backupDoDia` once per backup, which is negligible beside copying the database.

In `inicializar` I refuse early only when the folder is not a folder, a case in which the open cannot succeed anyway. I do not refuse early for an unwritable folder: a database whose auxiliary files already exist might still work there, and a start that succeeds today must keep succeeding. Unwritability is consulted only after `db.open()`, a schema statement or the write probe has failed. `falhaNoBanco` then puts the explanation first and keeps SQLite's text in parentheses; with a sound folder it returns SQLite's text unchanged. The check comes after `fecharDados()`, so that call still runs on every start.

The backup is different, because it always has to create a new file in its folder. An unwritable folder there means certain failure, so the full check can run right after `PastaPrivada::criar`, before the copy is started. With a plain file at `/srv/copia/db-backup`, the function today carries on and probably ends with SQLite's text from the copy step. Now it returns false at once with "Não foi possível fazer o backup: " followed by the sentence that names the file. `mainwindow.cpp` already tests the result and passes `&erro`, so it needs no change.

An alternative would be to let `caminhoDb()` or `pastaDeBackups()` report the failure. The settings view and the benchmarks use them as plain path getters, so changing what they return would disturb callers that only want to show or measure a path. The comment in `pastaDeDados` does need attention, since it says the database tells what failed when there is no home; from now on `inicializar()` explains it.

Tests should put a regular file where the database folder belongs and check that `inicializar` returns false with that path in the error. The same goes for the backup folder, and for a blocked parent, where the parent and not the missing child should be named. A read-only file in a sound folder should still produce the existing message about the file. A case for an unwritable folder needs care, because `PastaPrivada::criar` makes a folder of one's own owner-only and so probably writable again, and root ignores the mode bits anyway.

@@ -35,6 +35,38 @@
         *erro = texto;
 }
 
+// What keeps files from being created in `pasta`, told for the user; empty when nothing does. The nearest part
+// of the path that exists is the one named: a parent may be what stands in the way.
+QString impedimentoDaPasta(const QString &pasta)
+{
+    const QString alvo = QDir::cleanPath(pasta);
+    QFileInfo parte(alvo);
+    // A link that leads nowhere does not "exist", but no folder can be made in its place.
+    while (!parte.exists() && !parte.isSymLink() && parte.path() != parte.filePath())
+        parte.setFile(parte.path());
+    const QString nome = QDir::toNativeSeparators(parte.filePath());
+    if (parte.isDir()) {
+        if (!pastaGravavel(parte.filePath()))
+            return QStringLiteral("A pasta %1 não aceita gravação: confira as permissões dela.").arg(nome);
+        if (parte.filePath() == alvo)
+            return QString();
+    } else if (parte.exists() || parte.isSymLink()) {
+        return QStringLiteral("O arquivo %1 está no lugar de uma pasta que o programa usa: mude o nome dele "
+                              "ou tire-o dali.")
+            .arg(nome);
+    }
+    return QStringLiteral("A pasta %1 não pôde ser criada.").arg(QDir::toNativeSeparators(alvo));
+}
+
+// SQLite's text for a failure, preceded by what is wrong with the database's folder when that is the cause.
+QString falhaNoBanco(const QString &pasta, const QString &motivo)
+{
+    const QString impedimento = impedimentoDaPasta(pasta);
+    if (impedimento.isEmpty())
+        return motivo;
+    return impedimento + QStringLiteral("\n(") + motivo + QLatin1Char(')');
+}
+
 } // namespace
 
 bool pastaGravavel(const QString &pasta)
@@ -65,7 +97,7 @@
 {
     const QString programa = QCoreApplication::applicationDirPath();
     const QString usuario = pastaDoUsuario();
-    // Without a home there is no other place; the database then says what failed.
+    // Without a home there is no other place; if it takes no files, inicializar() says so.
     if (usuario.isEmpty() || dadosJuntoDoPrograma(programa))
         return programa;
     return usuario;
@@ -115,10 +147,16 @@
     // What an older version or another umask left readable is closed first; a new file is made owner-only
     // before SQLite fills it, and its journal and shared-memory files take the file's own mode.
     fecharDados();
+    const QString pasta = QFileInfo(caminho).path();
+    if (!QFileInfo(pasta).isDir()) {
+        // SQLite would only say that it cannot open the file, not which folder is missing or why.
+        preencher(erro, impedimentoDaPasta(pasta));
+        return false;
+    }
     PastaPrivada::criarArquivo(caminho);
     db.setDatabaseName(caminho);
     if (!db.open()) {
-        preencher(erro, db.lastError().text());
+        preencher(erro, falhaNoBanco(pasta, db.lastError().text()));
         return false;
     }
     {
@@ -131,7 +169,7 @@
     for (const QString &sql : esquema) {
         QSqlQuery q(db);
         if (!q.exec(sql)) {
-            preencher(erro, q.lastError().text());
+            preencher(erro, falhaNoBanco(pasta, q.lastError().text()));
             return false;
         }
     }
@@ -155,6 +193,11 @@
         const QString motivo = escrita.lastError().text();
         escrita.exec(QStringLiteral("ROLLBACK"));
         if (!gravavel) {
+            // The journal is created beside the file: a folder that takes none fails the probe as well.
+            if (!pastaGravavel(pasta)) {
+                preencher(erro, falhaNoBanco(pasta, motivo));
+                return false;
+            }
             preencher(erro, QStringLiteral("O arquivo %1 não aceita gravação: confira se ele não está marcado "
                                            "como somente leitura.\n(%2)")
                                 .arg(QDir::toNativeSeparators(db.databaseName()), motivo));
@@ -185,6 +228,11 @@
     }
     const QString pasta = pastaDeBackups();
     PastaPrivada::criar(pasta);
+    const QString impedimento = impedimentoDaPasta(pasta);
+    if (!impedimento.isEmpty()) {
+        preencher(erro, QStringLiteral("Não foi possível fazer o backup: ") + impedimento);
+        return false;
+    }
     QDir dir(pasta);
 
     const QDateTime agora = QDateTime::currentDateTime();
